The tests of `Requests` leave gaps where a request does not end with an ordinary answer. The first batch under the cap is taken but its order is not looked at. `wake` is not checked when answers are lost or the channel fails, though the failures then wait for another `takeAnswers()`. Please also cover a waiting request that cannot be sent, further use of a channel after a loss, having the channel taken away, and using the channel again after `clear()`. A mistake there means a callback that never runs or gets another request's answer.

The contract of `Requests` is short but strict. Callbacks run only from `takeAnswers()`, they run once and in the order of the requests, and `wake` is called when `takeAnswers()` has something to do that the channel does not show. The tests hold the ordinary path well, but several of them stop just before the interesting part when a request ends in some other way. I want to close those gaps without touching the class, so whatever I expect has to follow from its header or from checks that already exist.

The clearest gap is in the test of the cap. It asks for 266 requests, checks that 256 went out, and then calls `taken()` as a bare statement. That call clears `log` and returns the text, and the text is dropped. The next checks look at the number of requests the kernel has seen and at the second batch, 256 to 265. The numbers 0 to 255, which are most of the requests, are never compared with anything.

A concrete case shows the difference. Suppose `takeAnswers()` handed out the first batch as "1 0 2 3" and so on. Under the present lines the test passes, because that text is thrown away. With the comparison in place, the expected text starts with "0 1 2 3" and ends with "255 ", so the same behaviour fails at the call that shows it. The correct program gives that text already, since the second call yields only 256 to 265 and the order is promised.

Nobody wants to write 256 numbers as a literal, so the fixture gets a small helper, `ended()`, that builds the log of a run of requests with `Vel::text`, the same function that `ask()` uses to write it. I keep the existing literal for 256 to 265 as it stands. It is short, readable and independent of the helper, so a mistake in the format that `ended()` produces would not hide behind itself. A second helper, `askMany()`, takes over the loop, because three tests need to fill the room.

The second gap is `wake`. When answers are lost, the first `taken()` gives an empty log and the callback runs only in the next call. At that moment the channel has nothing more to show, so an event loop that watches its descriptor would have no reason to call again. If `wake` were forgotten there, the callback would never run in the agent, yet the present test would still pass because it makes the second call by itself. The same holds for the channel that fails, where the result of the first `taken()` is dropped as well.

For this I add `woken()`, which tells whether `wakes` has risen above 0 and sets it back. I considered comparing `wakes` with exact counts, as the failed send does with 1. That suits a single failure, but the header does not say whether several failures in one turn call `wake` once or once each. A count would pin down an accident of the implementation, while "at least once since I last looked" is what the event loop depends on.

Next comes a request that waits for room and then cannot be sent. The present test of a failed send covers a request that goes out directly from `ask()`. A waiting one is sent while `takeAnswers()` finishes, which is probably another path through the same sending code. I fill the room with 256 requests, add number 256, and only then set `kernel.sends` to false. The first call has to give the 256 successes and wake us, and the second has to give "256:No buffer space available ".

After a loss, `Channel` says that what comes next is sound, and the existing test already checks that the outcome is good. It does not check that the channel is really used further. So I put two requests under way without answers, push the loss, switch the answers on again and ask for a third. The log should hold both failures in order and then a plain "3 ". Two lost requests instead of one also show that a loss fails everything under way and keeps the order.

Taking the channel away with `channelIs( nullptr )` is a documented use that the neighbouring test of a new channel does not reach. Request 1 is under way and should fail as it does when channels are switched. Request 2 is asked for with no channel and should fail with the text that the failed channel already produces. I check that `log` is still empty after the switch, because a callback from inside `channelIs()` would break the promise that only `takeAnswers()` hands out. The kernel must have seen one request, not two.

The last gap is `clear()`. The comment there says that the answer of request 1 is ignored, but the test cannot show it. After `clear()` there is no channel, so nothing reads the inbox at all. I reword the comment to say what the test does show, and then let it ask for request 2, which must fail because there is no connection. That makes the missing channel a checked fact instead of an assumption.

Whether an old answer is ignored needs the same channel to be used again, so that gets its own test. The fake kernel records a request in `asked` before it calls `code`, so a function that returns `EPERM` when `asked` holds one entry refuses the first request only. After `clear()` and `channelIs( channel.get() )`, the refusal of request 1 is still in the inbox, ahead of the answer to request 2. The correct log is "2 ". If the refusal were matched to the wrong request, it would read "2:Operation not permitted ". The sequence numbers of `Channel` exist for this purpose.

`clear()` also has to forget what has not been sent yet. With 257 requests, number 256 is still waiting when `clear()` is called. Giving the channel back then must not send it, so the kernel's count stays at `maxUnderWay` and the log stays empty. Without this test, a `clear()` that emptied only the requests under way would go unnoticed, and a link could be set after everyone had given up on it.

I deliberately leave some expectations out. The header says that requests under way on another channel fail, but it does not say what becomes of a request that is still waiting when the channel changes, so I do not pin that down. I also avoid mixing a failed send with answers that already lie in the inbox, because the existing comment speaks of failures being handed out in the order they failed, and how that interleaves with real answers still has to be checked in the implementation.

No existing check is removed or weakened. The opening comment describes the fixture and what the tests cover, so it has to mention `ended()`, `woken()`, the requests that wait and the missing channel. Everything else relies on the fake kernel's present switches, `sends`, `answers` and `code`, and on texts that other tests already expect, so no header has to change.

@@ -2,8 +2,9 @@
  * Tests Requests against a fake kernel. The fixture opens a channel, makes link 1 et1, and asks
  * for link-set requests whose callbacks append their number to log, plus a colon and the answer
  * text when the code is not zero. taken() runs takeAnswers(), keeps its outcome, and returns log
- * while clearing it. The tests cover order, the cap on requests under way, failed sends, lost
- * answers, a failing or replaced channel, and clear().
+ * while clearing it. ended() builds the log that a run of requests leaves, and woken() tells whether
+ * wake was called since it was last asked. The tests cover order, the cap on requests under way and
+ * those that wait, failed sends, lost answers, a failing, replaced or missing channel, and clear().
  */
 #include "DataPlane/Linux/Requests.h"
 #include "DataPlane/Linux/FakeKernelTest.h"
@@ -26,6 +27,23 @@
          log += Vel::text( number, answer.code == 0 ? Vel::String() : ":" + answer.text, " " );
       } );
    }
+   // Asks for requests 0 to count - 1.
+   void askMany( int count ) {
+      for ( int i = 0; i < count; ++i )
+         ask( i );
+   }
+   // The log of requests `from` to `to` - 1 if all end alike, e.g. ended( 0, 2, ":why" ) is
+   // "0:why 1:why ".
+   static Vel::String ended( int from, int to, const char * how = "" ) {
+      Vel::String all;
+      for ( int i = from; i < to; ++i )
+         all += Vel::text( i, how, " " );
+      return all;
+   }
+   // Whether wake was called since this was last asked.
+   bool woken() { return std::exchange( wakes, 0 ) > 0; }
+   // As many as go out at once; the next one waits.
+   static constexpr int room = Linux::Requests::maxUnderWay;
    Vel::String taken() {
       outcome = requests.takeAnswers();
       return std::exchange( log, {} );
@@ -67,11 +85,10 @@
 
 TEST_F( Requests, noMoreAreUnderWayThanThereIsRoomFor ) {
    constexpr int count = Linux::Requests::maxUnderWay + 10;
-   for ( int i = 0; i < count; ++i )
-      ask( i );
+   askMany( count );
    // Only 256 go out; the other 10 wait until answers make room.
    EXPECT_EQ( Linux::Requests::maxUnderWay, kernel.asked.size() );
-   taken();
+   EXPECT_EQ( ended( 0, room ), taken() );
    EXPECT_EQ( std::size_t( count ), kernel.asked.size() );
    // The first taken() answers 0 to 255 and sends 256 to 265, whose answers come only in this
    // call.
@@ -87,22 +104,48 @@
    EXPECT_EQ( "1:No buffer space available ", taken() );
 }
 
+TEST_F( Requests, waitingRequestThatCannotBeSentFailsLater ) {
+   askMany( room + 1 );
+   kernel.sends = false;
+   // The answers make room for request 256, which then cannot be sent. The channel does not show
+   // that, so wake has to be called.
+   EXPECT_EQ( ended( 0, room ), taken() );
+   EXPECT_TRUE( woken() );
+   EXPECT_EQ( "256:No buffer space available ", taken() );
+}
+
 TEST_F( Requests, answersThatWereLostAreFailures ) {
    kernel.answers = false;
    ask( 1 );
    kernel.requests->push( Channel::Got::lost );
    // The lost answer fails request 1 in this call, but its callback runs only in the next.
    EXPECT_EQ( "", taken() );
+   // The channel has nothing more to show, so only wake can bring that next call about.
+   EXPECT_TRUE( woken() );
    EXPECT_EQ( "1:the kernel's answer was lost ", taken() );
    EXPECT_TRUE( outcome.ok() );
 }
 
+TEST_F( Requests, channelIsStillUsedAfterAnswersWereLost ) {
+   kernel.answers = false;
+   ask( 1 );
+   ask( 2 );
+   kernel.requests->push( Channel::Got::lost );
+   EXPECT_EQ( "", taken() );
+   kernel.answers = true;
+   ask( 3 );
+   // Both that were under way fail, in their order; request 3 goes over the same channel.
+   EXPECT_EQ( "1:the kernel's answer was lost 2:the kernel's answer was lost 3 ", taken() );
+   EXPECT_TRUE( outcome.ok() );
+}
+
 TEST_F( Requests, channelThatFailsFailsAllAndIsNotUsedAgain ) {
    kernel.answers = false;
    ask( 1 );
    kernel.requests->push( Channel::Got::failed );
-   taken();
+   EXPECT_EQ( "", taken() );
    EXPECT_EQ( "device trouble", outcome.text() );
+   EXPECT_TRUE( woken() );
    ask( 2 );
    // Request 1 failed with the channel and request 2 finds none; both are handed out in the order
    // they failed.
@@ -120,11 +163,43 @@
    EXPECT_EQ( "1:the kernel's answer was lost 2 ", taken() );
 }
 
+TEST_F( Requests, withoutChannelEverythingFailsLater ) {
+   ask( 1 );
+   requests.channelIs( nullptr );
+   // Request 1 has failed, but nothing is handed out inside channelIs().
+   EXPECT_EQ( "", log );
+   EXPECT_TRUE( woken() );
+   ask( 2 );
+   EXPECT_EQ( "1:the kernel's answer was lost 2:there is no connection to the kernel ", taken() );
+   // Request 2 never reached the kernel.
+   EXPECT_EQ( 1u, kernel.asked.size() );
+}
+
 TEST_F( Requests, clearedOnesAreNotAnswered ) {
    ask( 1 );
    requests.clear();
-   // clear() drops request 1 without a callback, and its answer is ignored.
-   EXPECT_EQ( "", taken() );
+   // clear() drops request 1 without a callback, and the channel with it.
+   EXPECT_EQ( "", taken() );
+   ask( 2 );
+   EXPECT_EQ( "2:there is no connection to the kernel ", taken() );
+}
+
+TEST_F( Requests, answerToClearedOneIsNotTakenForAnother ) {
+   // Refuses the first request only; its refusal is still on the channel when request 2 is sent.
+   kernel.code = [this]( const nlmsghdr & ) { return kernel.asked.size() == 1 ? EPERM : 0; };
+   ask( 1 );
+   requests.clear();
+   requests.channelIs( channel.get() );
+   ask( 2 );
+   EXPECT_EQ( "2 ", taken() );
+}
+
+TEST_F( Requests, clearedOnesThatWaitAreNotSent ) {
+   askMany( room + 1 );
+   requests.clear();
+   requests.channelIs( channel.get() );
+   EXPECT_EQ( "", taken() );
+   EXPECT_EQ( Linux::Requests::maxUnderWay, kernel.asked.size() );
 }
 
 } // namespace
